The numeric rule tests never really check an exceptions list with more than one entry. In the only such list, the second text also lies within the range, so it would be accepted anyway. The parity and exclusion tests list a single text. Please cover longer lists in the plain range, with the even and odd flags and in exclusion mode, including near misses of the listed texts. A failed check should also say which rule it ran against, since one test tries several rules.

The range test has one rule with two exceptions, "554|8554" over 1025 to 65535. It expects "554" and "8554" to be accepted and "55" to be refused. The number 8554 is already within the bounds, so its acceptance says nothing about the second exception. An InputRule_Value that read only the text before the first "|" would pass all three checks. The even and odd rules list just "80" or "81", and the exclusion rules list just "8080", so in those modes splitting the list is not exercised at all.

ValueRule joins its exceptions with "|" and compares them exactly, and in exclusion mode the same list means refusal instead of acceptance. I want a list of at least three entries, because a first, a middle and a last entry can each be mishandled separately. For the range and parity rules, every entry also has to lie outside the bounds, otherwise the range hides the answer again. "80|443|554" meets both conditions for a minimum of 1025. It also mixes even and odd numbers, so the same list serves the parity flags.

For the plain range, I expect all three listed texts to be accepted. The refusals should be close to the entries: "44" is a prefix of "443", "54" is the tail of "554", "0443" has the right number but the wrong text, and "80443" runs two entries together and exceeds 65535. None of them is in range, so only a loose comparison could accept one. I keep the "554|8554" line as it is, because its checks are still correct and "55" remains a useful near miss.

With kValueEven, the same list should accept "80" and "554" and refuse "443"; with kValueOdd, the outcome for those three is reversed. To show that parity alone is not enough, I add "444" to the even rule and "445" to the odd one. Each has the requested parity but is neither listed nor in range, so both must be refused.

Exclusion mode needs its own list, "80|443|8080", where each listed text is refused and "0" stays refused as well. Here the near misses change sides: "44", "808", "0443" and "80443" are nonzero numbers whose text is not listed, so they are accepted. "808" is the sharpest of them, since it starts with "80" and is itself the start of "8080". The bounds are not used in this mode, so "80443" being above 65535 does not matter.

More rules per test make an existing weakness of ExpectValues worse. Its only trace is the value, and EXPECT_EQ reports a line inside the helper, not the call. Suppose "80" fails in the parity test: today the trace reads value "80", although that text is tried under both the even and the odd rule. With a second trace, the even rule with the new list adds: rule 1025 to 65535, flags 1, exceptions "80|443|554". I could instead wrap every call in its own SCOPED_TRACE, but that repeats text already held in the rule, and a later call could easily omit it. Building the text from the ValueRule inside the helper covers existing and new calls alike, without changing its signature.

The new trace belongs before the loop, so it is set once per rule and stays in force for all its values. It appears only when a check fails, so passing runs look the same. The flags are printed as a plain number, which is enough to tell 1, 2 and 3 apart. The expectations follow from the documented contract of ValueRule, so InputRule_Value should need no change. I leave out the whole joined text, such as "80|443|554", as an input, because how the list is searched internally would still have to be checked for that case.

@@ -14,7 +14,14 @@
     bool accepted;
 };
 
+// Names the rule in a failure: one test tries several, and the same value may appear under each.
+std::string RuleText(const ValueRule& rule) {
+    return "rule " + std::to_string(rule.minimum) + " to " + std::to_string(rule.maximum) + ", flags " +
+           std::to_string(rule.flags) + ", exceptions \"" + rule.exceptions + "\"";
+}
+
 void ExpectValues(const ValueRule& rule, const std::vector<ValueCase>& cases) {
+    SCOPED_TRACE(RuleText(rule));
     for (const ValueCase& c : cases) {
         SCOPED_TRACE("value \"" + c.value + "\"");
         EXPECT_EQ(InputRule_Value(c.value, rule), c.accepted);
@@ -34,6 +41,14 @@
                                           {"", false},
                                           {"http", false}});
     ExpectValues({1025, 65535, 0, "554|8554"}, {{"554", true}, {"8554", true}, {"55", false}});
+    // 8554 is within the range as well; here every entry is outside it, so only the list can accept them.
+    ExpectValues({1025, 65535, 0, "80|443|554"}, {{"80", true},
+                                                  {"443", true},
+                                                  {"554", true},
+                                                  {"44", false},
+                                                  {"54", false},
+                                                  {"0443", false},
+                                                  {"80443", false}});
 }
 
 TEST(ValueRule, TextThatIsNoWholeNumberCountsAsZero) {
@@ -48,6 +63,15 @@
     ExpectValues({1025, 65535, kValueEven, "80"}, {{"1026", true}, {"1025", false}, {"80", true}});
     ExpectValues({1025, 65535, kValueEven, "81"}, {{"81", false}});
     ExpectValues({1025, 65535, kValueOdd, "80"}, {{"1025", true}, {"1026", false}, {"80", false}});
+    // One list under both flags: each flag takes the entries of its own parity, wherever they stand.
+    ExpectValues({1025, 65535, kValueEven, "80|443|554"}, {{"80", true},
+                                                           {"443", false},
+                                                           {"554", true},
+                                                           {"444", false}});
+    ExpectValues({1025, 65535, kValueOdd, "80|443|554"}, {{"80", false},
+                                                          {"443", true},
+                                                          {"554", false},
+                                                          {"445", false}});
 }
 
 TEST(ValueRule, ExclusionModeRefusesZeroAndTheListedTextsOnly) {
@@ -55,6 +79,15 @@
                  {{"8080", false}, {"0", false}, {"", false}, {"port", false}, {"8081", true}, {"80", true}});
     // The bounds play no part in this mode.
     ExpectValues({1025, 65535, kValueExclusion, "8080"}, {{"80", true}, {"8080", false}});
+    // Every listed text is refused; a number that merely resembles one is not.
+    ExpectValues({0, 0, kValueExclusion, "80|443|8080"}, {{"80", false},
+                                                          {"443", false},
+                                                          {"8080", false},
+                                                          {"0", false},
+                                                          {"44", true},
+                                                          {"808", true},
+                                                          {"0443", true},
+                                                          {"80443", true}});
 }
 
 } // namespace
